When the development server's child process dies during start-up, the tests give no usable explanation. `Start` fails with an empty message, or even passes with a missing or truncated CA certificate if the child had already sent its started flag. I want `Start` to succeed only after the child's whole start-up report has arrived, and otherwise to say how the child ended. A standard exception thrown while the server starts should appear as the reason for the failure. After a failed start, `CaPem()` should be empty instead of holding the error text.

`Start` and `Serve` talk over a pipe. The child writes a started flag, the two ports and a text, and the parent reads them in that order. The text is the CA PEM when the server runs and the reason when it does not. This works as long as the child survives until its last write. The code has no answer for a child that does not, and that is exactly when a test author needs an explanation.

The parent stores the result of its first two `read` calls in `cb` and never looks at it. If the child dies before writing anything, both calls return 0, `blStarted` keeps its initial `false`, and the loop ends at once. `ASSERT_TRUE(blStarted)` then fails and streams `m_strCaPem`, which is empty on a first start. The failure is correct, but it is indistinguishable from a server that refused to start without giving a reason.

The opposite case is worse. The flag goes out first, so a child that is killed just after that write leaves the parent with `blStarted` true, both ports still 0 and no certificate. The assertion passes. The text has the same weakness: it ends wherever the pipe ends, so a certificate that is cut in half looks like a complete one. The trouble would then surface later, probably as a refused connection or a TLS error in some unrelated test.

The cause is that end of file has two meanings here: the text is complete, or the child is gone. I separate them by sending the length of the text before the text. The parent then knows how many bytes belong to the report, and an end of file before the last of them can only mean that the child did not finish. A terminator after the text would also work, but it would need a scan and a rule about what the text may contain, while a length needs neither.

On the reading side I want one helper, `ReadWhole`, that fills a buffer completely or returns false. It loops because a pipe may deliver a long text in several pieces, and it repeats a call that fails with `EINTR`. End of file and any other error count as failure. The flag, `m_ports`, the length and the text all go through it, so no result is ignored. A length of 0 is harmless: the loop does not run and the helper returns true, which lets a failure with an empty reason still count as a complete report.

On the writing side the present condition only catches negative results, so a short `write` passes for success. `WriteWhole` compares the result with the requested size. I do not loop there. A short write to a blocking pipe is rare, and `_exit(1)` is already the child's reaction to a failed write. Because the parent now recognises an incomplete report, that exit status becomes something it can show.

Once the report is known to be incomplete, the parent can ask the kernel what happened. `Reap` calls `waitpid` and turns the status into words: the signal's description if a signal killed the child, otherwise the exit status. Waiting is safe after an early end of file, because `Serve` closes its write end only after the last write has succeeded, so an early end means that the process has ended or is ending. If `waitpid` itself fails, the message gives the text for `errno` instead. After that, `m_pid` has to go back to -1, because the destructor sends `SIGKILL` to any positive `m_pid`, and the number of a reaped process may belong to another one by then.

Exceptions need separate treatment. If `server.Start` throws in the child today, the exception leaves `Serve` and unwinds through `Start` into the test framework, inside the forked copy of the test program. That copy probably carries on as if it were the real test run. It also still holds the write end of the pipe, since that is a plain descriptor that no destructor closes, so the parent stays blocked in `read` until the copy ends.

I therefore catch `std::exception` around the server's start and the call to `CaPem`, set `blStarted` to false and send `what()` as the reason. This uses the path that an ordinary refusal already takes, so the parent needs no extra case. An `_exit` in the handler would also keep the child away from the tests, but it would discard the one sentence that explains the failure. Setting the flag again matters, because copying the certificate's text can throw after `server.Start` has returned true.

Two inputs show the difference. Suppose the child calls `abort` before its first write. Under the present lines the assertion fails with no text after it. Under the new ones the message is "the server's process gave no complete report: it was killed by signal: Aborted". Now suppose the child is killed right after the flag. Today `Start` returns normally with `HttpPort()` equal to 0. With the new code the read of `m_ports` fails, and the message names the signal, "Killed" in the case of `SIGKILL`.

An ordinary refusal, such as a port that is already taken, keeps its message: the reason is still streamed after `ASSERT_TRUE(blStarted)`. What changes is where the reason is stored. At the moment it is appended to `m_strCaPem`, so `CaPem()` returns an error sentence after a failed start. I read the text into a local string and assign it to the member only after the assertion, which leaves `CaPem()` empty in that case. A successful start gives callers the same ports and the same certificate as before.

Some smaller things follow from this. The assertion on `pipe2` and `fork` can stream `strerror(errno)`, because it is the remaining way for `Start` to fail silently. The parent must still close its own copy of the write end, now so that the reads can notice a dead child, and the comment there has to say so. The comment at the child's `close` and the overview at the top both describe reading until end of file, so they change too. The reads and writes must keep the same order, now with the length between the ports and the text.

A test should pin down the refusal first: occupy a port, ask for it in the options, and expect a fatal failure that carries a reason, with `CaPem()` empty afterwards. A normal start should yield two nonzero ports and a certificate that ends with its closing PEM line. The early death of the child is harder to provoke from outside, because nothing in the options makes the child die on purpose. For that case I rely on keeping the helpers small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a devserver::DevServer in a forked child, so the test process itself starts no server
- * threads. Start forks. The child's Serve writes a started flag, the ports, and either the CA PEM
- * or the reason for failing into a pipe, then pauses until it is killed. The parent reads these in
- * the same order until end of file. Ask sends HTTP requests to the child's port and expects a 200
+ * threads. Start forks. The child's Serve writes a started flag, the ports, the length of a text
+ * and the text itself into a pipe, then pauses until it is killed. The text is the CA PEM or the
+ * reason for failing. The parent reads these in the same order, and takes an early end of file for
+ * the death of the child. Ask sends HTTP requests to the child's port and expects a 200
  * reply with a JSON body. The destructor kills and reaps the child.
  */
 #include "dev_server_process.h"
@@ -14,9 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 
 #include "json.h"
+
+namespace {
+
+// Returns whether all the bytes went out.
+bool WriteWhole(int fd, const void *pData, std::size_t cb) {
+    return write(fd, pData, cb) == static_cast<ssize_t>(cb);
+}
+
+// Fills the buffer, in as many reads as it takes; false when the pipe ends or fails before.
+bool ReadWhole(int fd, void *pData, std::size_t cb) {
+    char *p = static_cast<char *>(pData);
+    while (cb > 0) {
+        const ssize_t cbRead = read(fd, p, cb);
+        if (cbRead > 0) {
+            p += cbRead;
+            cb -= static_cast<std::size_t>(cbRead);
+        } else if (cbRead == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of the child and says how it came, to be read after "it".
+std::string Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DevServerProcess::~DevServerProcess() {
     if (m_pid > 0) {
@@ -32,17 +73,25 @@
     devserver::DevServer server(m_options);
     std::string strText;
     // On failure strText holds the reason; on success it is replaced with the CA PEM.
-    const bool blStarted = server.Start(strText);
-    if (blStarted) {
-        strText = server.CaPem();
+    bool blStarted = false;
+    try {
+        blStarted = server.Start(strText);
+        if (blStarted) {
+            strText = server.CaPem();
+        }
+    } catch (const std::exception &error) {
+        // Outside Serve it would reach the test framework, which runs in the child as well.
+        blStarted = false;
+        strText = error.what();
     }
     const Ports ports{server.HttpPort(), server.HttpsPort()};
+    const std::size_t cbText = strText.size();
     // The order of these writes must match the reads in Start.
-    if (write(fd, &blStarted, sizeof(blStarted)) < 0 || write(fd, &ports, sizeof(ports)) < 0 ||
-        write(fd, strText.data(), strText.size()) < 0) {
+    if (!WriteWhole(fd, &blStarted, sizeof(blStarted)) || !WriteWhole(fd, &ports, sizeof(ports)) ||
+        !WriteWhole(fd, &cbText, sizeof(cbText)) || !WriteWhole(fd, strText.data(), cbText)) {
         _exit(1);
     }
-    // Closing the write end gives the parent its end of file.
+    // Not before the report is complete: the parent takes an early end of file for a dead child.
     close(fd);
     for (;;) {
         pause();
@@ -52,23 +101,32 @@
 void DevServerProcess::Start() {
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe out of any program the child executes.
-    ASSERT_TRUE(pipe2(fds, O_CLOEXEC) == 0 && (m_pid = fork()) >= 0);
+    ASSERT_TRUE(pipe2(fds, O_CLOEXEC) == 0 && (m_pid = fork()) >= 0) << std::strerror(errno);
     if (m_pid == 0) {
         close(fds[0]);
         Serve(fds[1]);
     }
-    // Unless this end is closed, the read loop below would never see end of file.
+    // Unless this end is closed, the reads below would wait for ever for a child that is gone.
     close(fds[1]);
     bool blStarted = false;
-    char sz[4096];
-    ssize_t cb = read(fds[0], &blStarted, sizeof(blStarted));
-    cb = read(fds[0], &m_ports, sizeof(m_ports));
-    // The text's length is not sent, so reading goes on until the child closes the pipe.
-    while ((cb = read(fds[0], sz, sizeof(sz))) > 0) {
-        m_strCaPem.append(sz, static_cast<std::size_t>(cb));
+    std::size_t cbText = 0;
+    std::string strText;
+    bool blReported = ReadWhole(fds[0], &blStarted, sizeof(blStarted)) &&
+                      ReadWhole(fds[0], &m_ports, sizeof(m_ports)) &&
+                      ReadWhole(fds[0], &cbText, sizeof(cbText));
+    // The length is known before the text, so a text that was cut short is noticed.
+    if (blReported) {
+        strText.resize(cbText);
+        blReported = ReadWhole(fds[0], strText.data(), cbText);
     }
     close(fds[0]);
-    ASSERT_TRUE(blStarted) << m_strCaPem;
+    if (!blReported) {
+        const std::string strEnd = Reap(m_pid);
+        m_pid = -1;  // the destructor must not kill whoever gets this number next
+        FAIL() << "the server's process gave no complete report: it " << strEnd;
+    }
+    ASSERT_TRUE(blStarted) << strText;
+    m_strCaPem = strText;
 }
 
 Json::Value DevServerProcess::Ask(const std::string &strMethod, const std::string &strPath,
